The screen plan tests leave two arrangements uncovered. The test screen has a banner only at the top edge, so no case covers one at the bottom, where it could hide the controls that hang there. It also has no full-screen overlay, so nothing pins down that an overlay lies over panels and notices opened after it, dims them, and takes their clicks and keys. Please cover both arrangements in landscape, portrait and 4:3 windows, and have the existing checks on banner order and on reachable buttons include them. Existing checks must stay as strict.

The screen is stacked in five bands: Hud, Banner, Panel, Notice and Overlay. The shared builder for these tests ends with an `Ads` canvas that holds a single `Banner`, anchored at `{0.5f, 0}`, which is the top centre. Nothing on that canvas is anchored to the bottom edge, and nothing is in the Overlay band. A mistake in either arrangement would pass unnoticed.

Both arrangements are part of what the layout promises. `ScreenPlan` carries a `bottomInset` beside its `topInset`, and `ScreenLayer` says that an element which keeps its edge clear moves the other elements anchored to that edge out from under it. `Layer::Overlay` is documented as the band for full-screen adverts, consent and loading screens. A fault there would cost the player the most, because a covered button cannot be pressed at all.

I put the new elements in the shared builder instead of writing a separate scene. The panels, notices and bottom controls that the new cases need already exist there, and a second scene would repeat them. The new elements start hidden, as `Banner` does. `collectUi` gathers only shown elements, so tests that never show them keep the same element list and the same drawing order.

The bottom banner, `LowBanner`, mirrors the top one: 1280 by 90 reference units, anchored at `{0.5f, 1}`, with `keepsEdgeClear` set. The overlay, `Advert`, is a modal rect of size `kFull` with its own `AdvertClose` button in the top-right corner. Because the rect is as large as its parent, the layout's rule is that it stretches over the parent, so it should fill a window of any shape.

The overlay case also needs to ask which element the dim belongs to. The modal panel test asks that today by asserting that `dimBefore` is at least 0 and then indexing `order` and `ui` by hand across three lines. Repeating that expression twice more would bury the point of the new checks, so I give `Screen` a small helper, `dimUnder`, which returns the element's name, or an empty string when there is no dim.

The helper keeps the existing check as strict. With `Board` open and `dimBefore` at its position, the present lines compare the name `Board` with `"Board"`, and the new line does the same. If `dimBefore` were -1, the present `ASSERT_GE` would fail and end the test. With the helper, the name is `""`, the comparison with `"Board"` fails, and the remaining expectations still run. No invalid index is formed in either case.

For the overlay, the order in which things are shown matters. I show `Advert` first, and `Board` and `Notice` after it. Within one band the element shown last is on top, so if the bands were ignored, the notice would end up above the advert. Showing the advert last would let such a mistake pass. The last drawn element should then be `AdvertClose`, since a child draws over its parent, and the dim should belong to `Advert` although `Board` is modal too.

The clicks follow from that. For `Restart`, `Board`, `BoardClose` and `Notice`, I check that the element is blocked and not clickable, and that a press at its centre reaches `Advert`. `Restart` needs some care because it also hangs near the top-right corner. Its centre is 80 reference units from the right edge, while `AdvertClose` spans 8 to 52 units from that edge, so the press lands on the advert and not on its button. The margin of 28 units is 21 pixels at the portrait scale, more than the small widening that a 33-pixel button gets to reach `kLeastReach`.

I also hide the advert at the end and check that the dim goes back to `Board` and that its cross takes the click again. A player who closes an advert must get back the panel that was open, and this catches any state that the plan keeps from the previous read, since `Screen` reuses the same plan object.

For the bottom banner, take the 1280x720 window, where the uniform scale is 1. The banner is 90 pixels tall and its top edge is at 630, so `bottomInset` should be 90 and the controls at the bottom should end at or above 630. At present no such banner can be shown in this screen, so these values are never compared with anything. In the 720x1280 window the scale is 0.75, which would make the banner 960 pixels wide, so it has to shrink to fit. That is why the test compares the inset with the placed rect instead of a fixed 90.

I read the screen twice per window, first without the banner and then with it. The first read shows that `bottomInset` is 0 when nothing claims the bottom edge, and it records where `Restart` stands. The second read checks that `topInset` is still 0 and that `Restart` has not moved. A layout that charged the bottom banner to the wrong edge would push the top controls down, and checking only `Scan` and `Stick` would not show why.

I compare these positions with a tolerance of half a pixel, because the bottom edge comes from scaling and subtraction in floating point. I leave an open panel out of this case on purpose. The documented promise is about elements anchored to the banner's edge, and how a centred panel shares the remaining height is a separate question that I would rather not pin down by guessing.

Two existing tests gain from the same elements. The test that a banner stays beneath an opened panel now shows both banners after `Order` and makes the same four checks for each, so the original assertions on `Banner` all remain. The test on keys opens the advert over `Board` and expects `BoardClose` to be out of reach while `AdvertClose` is found. Once the advert is hidden, `BoardClose` must be found again. Keys go through `findReachableButton` instead of `hitTest`, so the click checks alone do not cover them.

The remaining risk is in the bottom banner expectations, since they rest on the documented behaviour of `bottomInset` and on the layout probably treating both edges alike. They still have to be run against the layout code. If one fails, I would look at the layout before weakening the check, because the header states the behaviour plainly. No production code needs to change for any of this.

@@ -57,6 +57,12 @@
   GameObject& ads = createRect(s, "Ads", nullptr, {0, 0}, {0, 0}, kFull);
   GameObject& banner = element(s, "Banner", &ads, {0.5f, 0}, {0, 0}, {1280, 90}, false);
   setLayer(banner, Layer::Banner).keepsEdgeClear = true;
+  GameObject& low = element(s, "LowBanner", &ads, {0.5f, 1}, {0, 0}, {1280, 90}, false);
+  setLayer(low, Layer::Banner).keepsEdgeClear = true;
+  // A full-screen advert: it covers the window and is left by its own button.
+  GameObject& advert = element(s, "Advert", &ads, {0, 0}, {0, 0}, kFull, false);
+  setLayer(advert, Layer::Overlay, true);
+  button(s, "AdvertClose", &advert, {1, 0}, {-8, 8}, {44, 44});
 }
 
 struct Screen {
@@ -82,6 +88,11 @@
   glm::vec2 centre(const std::string& name) const {
     const auto& p = placed(name);
     return 0.5f * (p.min + p.max);
+  }
+  /// The name of the element the dim is drawn just beneath, or "" when there is no dim.
+  std::string dimUnder() const {
+    const int k = plan.dimBefore;
+    return k < 0 ? "" : ui[plan.order[static_cast<std::size_t>(k)].element].object->name();
   }
   /// The name of what a click at `p` reaches, or "" for nothing.
   std::string clickAt(glm::vec2 p) const {
@@ -130,10 +141,7 @@
   sc.read(g);
   const auto order = sc.drawnOrder();
   EXPECT_EQ(order.back(), "Notice");
-  ASSERT_GE(sc.plan.dimBefore, 0);
-  EXPECT_EQ(
-      sc.ui[sc.plan.order[static_cast<std::size_t>(sc.plan.dimBefore)].element].object->name(),
-      "Board");
+  EXPECT_EQ(sc.dimUnder(), "Board");
   EXPECT_TRUE(sc.placed("Restart").blocked);
   EXPECT_FALSE(sc.placed("Restart").clickable);
   EXPECT_EQ(sc.clickAt(sc.centre("Restart")), "") << "the dim takes a click beside the panel";
@@ -168,6 +176,63 @@
     EXPECT_GE(notice.min.y, sc.plan.topInset + kTopBarHeight * frontend::uiScale(display) - 0.5f);
     EXPECT_GE(notice.min.y, hint.max.y) << "the notice is over the hint";
   }
+}
+
+TEST(ScreenPlan, ABannerAtTheBottomLiftsTheControlsThereAndLeavesTheTopAlone) {
+  TestGame g;
+  g.build(buildScreen);
+  Screen sc;
+  for (glm::vec2 display : {glm::vec2(1280, 720), glm::vec2(720, 1280), glm::vec2(800, 600)}) {
+    SCOPED_TRACE(std::to_string(display.x) + "x" + std::to_string(display.y));
+    g.get("LowBanner").setActive(false);
+    sc.read(g, display);
+    EXPECT_EQ(sc.plan.bottomInset, 0.0f);
+    const float restartTop = sc.placed("Restart").min.y;
+
+    g.get("LowBanner").setActive(true);
+    sc.read(g, display);
+    const auto& banner = sc.placed("LowBanner");
+    EXPECT_NEAR(banner.max.y, display.y, 0.5f);
+    EXPECT_GT(sc.plan.bottomInset, 0.0f);
+    EXPECT_NEAR(sc.plan.bottomInset, display.y - banner.min.y, 0.5f);
+    for (const char* name : {"Scan", "Stick"}) {
+      EXPECT_LE(sc.placed(name).max.y, banner.min.y + 0.5f) << name;
+      EXPECT_EQ(sc.clickAt(sc.centre(name)), name);
+    }
+    // The other edge has no banner: what hangs there stays where it was.
+    EXPECT_EQ(sc.plan.topInset, 0.0f);
+    EXPECT_NEAR(sc.placed("Restart").min.y, restartTop, 0.5f);
+  }
+}
+
+TEST(ScreenPlan, AFullScreenAdvertCoversThePanelsAndNoticesOpenedAfterItAndTakesTheirClicks) {
+  TestGame g;
+  g.build(buildScreen);
+  // The advert is shown first: its band, not its turn, puts it on top.
+  for (const char* name : {"Advert", "Board", "Notice"}) g.get(name).setActive(true);
+  Screen sc;
+  for (glm::vec2 display : {glm::vec2(1280, 720), glm::vec2(720, 1280), glm::vec2(800, 600)}) {
+    SCOPED_TRACE(std::to_string(display.x) + "x" + std::to_string(display.y));
+    sc.read(g, display);
+    const auto& advert = sc.placed("Advert");
+    EXPECT_NEAR(advert.min.x, 0.0f, 0.5f);
+    EXPECT_NEAR(advert.min.y, 0.0f, 0.5f);
+    EXPECT_NEAR(advert.max.x, display.x, 0.5f);
+    EXPECT_NEAR(advert.max.y, display.y, 0.5f);
+    EXPECT_EQ(sc.drawnOrder().back(), "AdvertClose");
+    EXPECT_EQ(sc.dimUnder(), "Advert") << "the dim belongs to the topmost modal element";
+    for (const char* name : {"Restart", "Board", "BoardClose", "Notice"}) {
+      EXPECT_TRUE(sc.placed(name).blocked) << name;
+      EXPECT_FALSE(sc.placed(name).clickable) << name;
+      EXPECT_EQ(sc.clickAt(sc.centre(name)), "Advert") << name;
+    }
+    EXPECT_EQ(sc.clickAt(sc.centre("AdvertClose")), "AdvertClose");
+  }
+  // Closing it gives the player back the panel that was open beneath it.
+  g.get("Advert").setActive(false);
+  sc.read(g);
+  EXPECT_EQ(sc.dimUnder(), "Board");
+  EXPECT_EQ(sc.clickAt(sc.centre("BoardClose")), "BoardClose");
 }
 
 struct ShapeCase {
@@ -219,6 +284,14 @@
   g.get("Board").setActive(true);
   sc.read(g);
   EXPECT_EQ(frontend::findReachableButton(sc.ui, sc.plan, "Restart"), nullptr);
+  EXPECT_NE(frontend::findReachableButton(sc.ui, sc.plan, "BoardClose"), nullptr);
+  // A full-screen advert takes the keys from the panel until it is closed.
+  g.get("Advert").setActive(true);
+  sc.read(g);
+  EXPECT_EQ(frontend::findReachableButton(sc.ui, sc.plan, "BoardClose"), nullptr);
+  EXPECT_NE(frontend::findReachableButton(sc.ui, sc.plan, "AdvertClose"), nullptr);
+  g.get("Advert").setActive(false);
+  sc.read(g);
   EXPECT_NE(frontend::findReachableButton(sc.ui, sc.plan, "BoardClose"), nullptr);
 }
 
@@ -338,16 +411,20 @@
   g.build(buildScreen);
   g.get("Order").setActive(true);
   g.get("Banner").setActive(true);  // shown after the panel opened
+  g.get("LowBanner").setActive(true);
   Screen sc;
   sc.read(g);
   const auto order = sc.drawnOrder();
   const auto at = [&](const char* name) {
     return std::find(order.begin(), order.end(), name) - order.begin();
   };
-  EXPECT_LT(at("Banner"), at("Order"));
-  EXPECT_GT(at("Banner"), at("Restart")) << "the banner goes over the HUD";
-  EXPECT_TRUE(sc.placed("Banner").blocked) << "the panel's dim covers the banner";
-  EXPECT_LT(sc.plan.positionOf(sc.placed("Banner").element), sc.plan.dimBefore);
+  for (const char* banner : {"Banner", "LowBanner"}) {
+    SCOPED_TRACE(banner);
+    EXPECT_LT(at(banner), at("Order"));
+    EXPECT_GT(at(banner), at("Restart")) << "the banner goes over the HUD";
+    EXPECT_TRUE(sc.placed(banner).blocked) << "the panel's dim covers the banner";
+    EXPECT_LT(sc.plan.positionOf(sc.placed(banner).element), sc.plan.dimBefore);
+  }
 }
 
 namespace {
